Writing a number into an element that already holds one can leave the old number's ".exact" attribute behind. This happens when the new value needs no exact digits, or is written with the usual ones. A later read with exact digits then returns the old number, although the plain attribute shows the new one. After any write of a plain attribute, an exact read should give what was just written. Elements written for the first time must keep their present text. While here, exact float reads should stop copying the attribute text before parsing it.

A float written with exact digits can occupy two attributes: the plain one, with six decimals, and a second one under the same name with ".exact" behind it. `writeFloat` writes the second one only when the plain text parses to another value. On the reading side, `numberText` with `Digits::exact` prefers the ".exact" attribute whenever it is present. Each rule is sensible alone, but together they assume that an ".exact" attribute always belongs to the current plain text, and the writers do not ensure that.

The cause is that `writeFloat` simply skips `writeExactText` when the plain text is good enough. Skipping is right for a fresh element, but on an element that was written before, it leaves the earlier exact text in place. Take an element to which `writeFloat` writes 1e-7f as "speed" with exact digits. The plain text is "0.000000", which parses to 0, so "speed.exact" is written too. If 0.5f is then written the same way, "speed" becomes "0.500000", which parses back to 0.5f, and nothing touches "speed.exact". `readFloat` with exact digits now returns 1e-7f, while `readFloat` with the usual digits returns 0.5f.

With the new lines, the second write sets "speed" to "0.500000" and removes "speed.exact", so both reads return 0.5f. The order 0.5f first and 1e-7f second already works today, because the exact text is written when it is needed. It still works, since `writeFloat` calls `writeExactText` after the plain text is set.

Writing with `Digits::usual` over an exact number has the same fault, because the condition in `writeFloat` stops at the digits and never looks at the old attribute. It also reaches beyond floats: the `writeValue` template in the header writes its plain text with `writeString` and calls `writeExactText` only if the longer text differs. Repairing `writeFloat` alone would therefore leave vectors and colours wrong. If `writeString` removes the stale text as well, `writeValue` becomes right without any change to the header.

So I want one helper, `setPlain`, that sets a plain attribute and then drops the ".exact" one that belongs to it. `writeString`, `writeInt`, `writeBool` and `writeFloat` all go through it. An int or a bool has no exact text of its own, but it can replace a number that had one, and an exact float read of that name would then find the old digits. A small template covers the int and the character pointer, because both are passed straight on to `SetAttribute`.

I considered making the reader suspicious instead, so that it ignores an ".exact" text that does not agree with the plain one. That would mean comparing lists of numbers for vectors, with two different plain notations, fixed for floats and general for the other types. It would also change what an existing file means when it is read. Keeping the pair consistent at the moment of writing is simpler and leaves the reading rule as it is.

The order of the calls now matters: the plain text has to come first, because writing it removes the exact one. `writeFloat` and `writeValue` both work in that order. Any other code that calls `writeExactText` directly probably does too, but that still has to be checked, so I state the rule in a comment. `writeExactText` itself should set its attribute directly, since going through `writeString` would make it look for a name with ".exact" twice. On a rewritten element, the exact attribute may move behind the others, because it is removed and added again. Reading goes by name, so that does no harm, and on a fresh element there is nothing to remove, so its text stays as it is.

The reading side gets a matching single place. Today `readFloat` parses the usual digits in place, but takes a detour through `numberText`, and so through a copied string, for the exact ones. A `numberView` that returns a view into the element serves both cases. `numberText` then only turns that view into the string it promises. The view stays valid because the text belongs to the element, not to the temporary name used for the lookup. An attribute that is missing altogether still gives an empty text.

A test should write 1e-7f and then 0.5f with exact digits, and check that the exact read gives 0.5f and that "speed.exact" is gone. It should repeat this with the second write using the usual digits, and with `writeInt` and `writeString` as the second writer. Another case should write two values that both need exact digits and read back the second. Finally, a single write of 1e-7f into a new element should still produce both attributes and read back unchanged.

@@ -24,24 +24,42 @@
     return std::string(name) + ".exact";
 }
 
-}  // namespace
-
-// With exact digits, the ".exact" attribute wins when it is present. Otherwise the plain attribute
-// is read.
-std::string numberText(const TiXmlElement& e, const char* name, Digits digits) {
+// The text that a number is read from, as a view into the element. With exact digits, the ".exact"
+// attribute wins when it is present. Otherwise the plain attribute is read.
+std::string_view numberView(const TiXmlElement& e, const char* name, Digits digits) {
     if (digits == Digits::exact)
         if (const char* exact = e.Attribute(exactName(name).c_str()))
             return exact;
-    return readString(e, name);
+    return text(e, name);
 }
+
+// Does nothing when name has no ".exact" attribute.
+void dropExactText(TiXmlElement& e, const char* name) {
+    e.RemoveAttribute(exactName(name).c_str());
+}
+
+// Sets a plain attribute, from an int or from a text. An ".exact" text that is already there holds
+// the digits of the number before, and a read with exact digits would prefer it to the new value.
+// So it goes away together with the old plain text.
+template <class Value>
+void setPlain(TiXmlElement& e, const char* name, Value value) {
+    e.SetAttribute(name, value);
+    dropExactText(e, name);
+}
+
+}  // namespace
+
+std::string numberText(const TiXmlElement& e, const char* name, Digits digits) {
+    return std::string(numberView(e, name, digits));
+}
+// The plain attribute has to be written first, because writing it removes the exact text.
 void writeExactText(TiXmlElement& e, const char* name, const std::string& text) {
-    writeString(e, exactName(name).c_str(), text);
+    e.SetAttribute(exactName(name).c_str(), text.c_str());
 }
 
 float readFloat(const TiXmlElement& e, const char* name, Digits digits) {
-    // Usual digits parse the attribute text in place, without first copying it into a string.
-    return digits == Digits::exact ? parseFloat(numberText(e, name, digits))
-                                   : parseFloat(text(e, name));
+    // The attribute text is parsed in place, without first copying it into a string.
+    return parseFloat(numberView(e, name, digits));
 }
 int readInt(const TiXmlElement& e, const char* name) {
     return parseInt(text(e, name));
@@ -57,13 +75,13 @@
 }
 
 void writeString(TiXmlElement& e, const char* name, const std::string& value) {
-    e.SetAttribute(name, value.c_str());
+    setPlain(e, name, value.c_str());
 }
 void writeInt(TiXmlElement& e, const char* name, int value) {
-    e.SetAttribute(name, value);
+    setPlain(e, name, value);
 }
 void writeBool(TiXmlElement& e, const char* name, bool value) {
-    e.SetAttribute(name, boolText(value));
+    setPlain(e, name, boolText(value));
 }
 
 void writeFloat(TiXmlElement& e, const char* name, float value, Digits digits) {
@@ -75,9 +93,10 @@
                                    std::chars_format::fixed, 6)
                          .ptr;
     *end = '\0';
-    e.SetAttribute(name, buffer.data());
+    setPlain(e, name, buffer.data());
     // The exact text is added only when the plain text parses to another value. For example, 1e-7f
-    // is written as "0.000000", which cannot read back as itself.
+    // is written as "0.000000", which cannot read back as itself. In the other cases the element
+    // has no exact text now, not even one from an earlier write.
     if (digits == Digits::exact && parseFloat(buffer.data()) != value)
         writeExactText(e, name, formatFloat(value, digits));
 }
